TCommPort::DiscardInput is untested: nothing checks which bytes it drops, or what it does on a closed port or when the device refuses. Callers use it to get rid of input from before a change of rate, so a mistake would leave stale bytes or lose fresh ones. Cover the bytes dropped and kept, the call with nothing received, and both failure codes.

The closed-port test expects code 7 from WriteString, Read and Flush, and the table of failing operations pairs "write", "read" and "drain" with codes 9, 10 and 13. DiscardInput is in neither, although the header gives it a failure code of its own, DiscardFailed = 18, and the fake device has a "discard" operation that can be made to fail. If DiscardInput threw 13 by mistake, or returned quietly on a closed port, these two tests would still pass.

The two failure cases belong where their siblings already are. A fourth table row with "discard" and 18 gets the loop's check of the code, and the check that the port stays open, without any new code. One more line in the closed-port test expects 7, and it also brings the call under the existing check that only the error number was read. I have not checked the body of DiscardInput. The header has a CheckOpen helper that throws PortNotOpen, and DiscardInput probably starts with it, as the other I/O operations probably do.

What the call does when it succeeds needs tests of its own, because the table looks only at failures. The header promises to drop input that is received and not yet read, so a useful case needs three kinds of bytes: one already read, some received but unread, and some still to come. I let "old" arrive now and "new" arrive at 5 ms, read one byte, and then discard. The "ld" must go and "new" must still come. The fake's backend probably maps "discard" to DiscardArrived, which is documented to drop the arrived bytes and keep those scheduled later.

The final read asks for four bytes with a read constant of 10 ms. With a working discard it returns 3, and the buffer holds "new" followed by the NUL that a short read leaves. If DiscardInput did nothing, the same read would begin with "ld" and return 4, so the count and the text would both fail. If it also dropped the scheduled bytes, the read would return 0. I ask for four bytes and not three because a full read leaves no NUL, and the string comparison relies on that terminator. I also check that one byte is pending straight after the discard for each byte of "new", which places a fault in the discard and not in the read.

The last edge case is a discard with nothing received. A caller that discards before a change of rate cannot know whether anything has come in, so an empty input must not count as a failure. That test also compares the whole call list with a single "discard" entry. An implementation that emptied the input by reading until a time-out would show "read" entries there, and it would cost the caller the wait as well. An exception in this test fails it without a further check.

@@ -238,6 +238,7 @@
     EXPECT_EQ(CodeOf([&] { port.WriteString("R\r\n"); }), 7);
     EXPECT_EQ(CodeOf([&] { port.Read(&byte, 1); }), 7);
     EXPECT_EQ(CodeOf([&] { port.Flush(); }), 7);
+    EXPECT_EQ(CodeOf([&] { port.DiscardInput(); }), 7);
     // A refused Read writes nothing into the buffer, not even the NUL that a short read leaves.
     EXPECT_EQ(byte, 0x55);
     // The count of "lasterror" entries equals the length of the list only if no other call was
@@ -265,6 +266,7 @@
         {"write", 9, [&] { port.WriteString("x"); }},
         {"read", 10, [&] { port.Read(&byte, 1); }},
         {"drain", 13, [&] { port.Flush(); }},
+        {"discard", 18, [&] { port.DiscardInput(); }},
     };
     for (const auto& c : cases) {
         // The assignment replaces the previous set, so just one operation fails in each round.
@@ -334,6 +336,34 @@
     EXPECT_EQ(buffer[2], 'x');
 }
 
+TEST_F(CommPortTest, DiscardInputDropsTheUnreadBytesAndKeepsThoseStillToCome) {
+    port.Open();
+    port.SetTimeouts({0, 0, 10, 0, 0});
+    FakeSerial().ArriveNow("old");
+    FakeSerial().Arrive(5, "new");
+    uint8_t buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(port.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'o');
+
+    port.DiscardInput();
+    EXPECT_EQ(FakeSerial().PendingInputBytes(), 3u) << "only the bytes of \"new\" are left";
+    // Asking for one byte more than will come makes this a short read, so a NUL ends the text. A
+    // leftover "ld" would come first and fill the buffer.
+    EXPECT_EQ(port.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("new\0", 4));
+}
+
+// A caller cannot know whether anything has come in, so an empty input is no failure. The single
+// call shows that the port does not empty the input by reading it.
+TEST_F(CommPortTest, DiscardInputWithNothingReceivedIsOneCallAndNoFailure) {
+    port.Open();
+    FakeSerial().Calls.clear();
+    port.DiscardInput();
+    const std::vector<std::string> expected = {"discard"};
+    EXPECT_EQ(FakeSerial().Calls, expected);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(CommPortTest, DefaultTimeoutsGiveAnEmptyOneByteReadAfter251Ms) {
     port.Open();
     uint8_t byte = 1;
